The polygon benchmarks are there to show what the device context costs over a plain QPainter, but they only draw polygons whose vertices lie up to 30 pixels from the centre on each axis. At that size, filling pixels probably takes much of the time and hides the cost of each call. Please have both benchmarks also measure much smaller polygons, only a few pixels across, with the same pen and mapping variations as today. The existing argument values must keep their meaning and their shapes, so that earlier figures stay comparable.

The purpose of these benchmarks is a comparison: the same polygons go through CPainterDC on one side and through QPainter on the other, and the difference is the layer's overhead. What varies today is the pen and the mapping, through argument values 0, 1 and 2. What does not vary is the size of the shapes, because `Points()` always draws its vertex offsets from `off(-30, 30)`.

That fixed size matters for what the numbers can show. With offsets from -30 to 30, the bounding box of a polygon can be 61 pixels wide and 61 high, so up to 3721 pixels. The work the device context adds is mostly per call and per vertex: mapping each point, checking the selected objects and handing the shape to the back-end. That work should be about the same for a tiny polygon as for a big one, while the fill cost grows with the area. A ratio measured only on big shapes therefore probably understates the overhead that a picture full of small marks would see.

A second size answers this directly. I choose a reach of 3 pixels, which bounds a polygon to 7 x 7, or 49 pixels. The number of polygons and the number of vertices stay at 100000 and 5, so the count of calls and of mapped points is identical between the two sizes. Only the covered area changes, which is what makes the two groups worth reading side by side.

The first question is how to expose the size as an option. A second benchmark argument looks natural, but it would turn every existing name from a single trailing value into a pair, and saved results or filters that use the exact names would stop matching. It is also not possible to mix one-argument and two-argument cases within one registration. So I keep the single argument and extend its range: 0, 1 and 2 mean what they mean now, and 3, 4 and 5 repeat them with the small polygons.

The second question is where the argument is decoded. At the moment each benchmark works out `nullPen` and `mapped` from `state.range(0)` separately, with the same two comparisons. Adding a size to that would mean writing the rule twice more, and a slip on one side would silently compare different shapes. I prefer one function, `CaseOf`, which returns the points together with the two flags, so that both sides are bound to the same reading of the argument. The description of the cases moves there as well.

The decoding is simple arithmetic. With `kModes` equal to 3, the remainder of the argument gives the drawing variation, and an argument of at least 3 selects the small shapes. Argument 2 gives `nullPen` true, `mapped` true and the large points, exactly as now. Argument 5 has remainder 2, so it gives the same two flags with the small points. Under the present comparisons a value of 5 would be read as no pen and no mapping, because `mapped` is true only for exactly 2, so registering further values without changing the decoding would be wrong.

For the points, I keep the generator as it is and make the reach a template parameter of `Points`. The function holds its vector in a local static, and each instantiation gets its own static, so each size is built once, on first use, without a map or any other lookup. A run filtered to the large cases never builds the small vector. `CaseOf` picks one of two instantiations and binds a reference to it, and since the statics live until the program ends, that reference stays valid for the whole benchmark.

The large shapes have to stay the same, point for point. The seed is still 7, the order of the draws is unchanged, and with a reach of 30 the distribution has the same bounds as before, so the sequence is the same. I do not promise that the small polygons share their centres with the large ones. A standard distribution may consume a different number of random values for a different range, so the centres can diverge. They are still spread over 0..990 in the same way, which is enough here.

One concrete polygon shows the effect. Take a centre at x = 500 and the largest offset. Today that vertex lies at 530, and it still does in cases 0 to 2. In cases 3 to 5 the farthest vertex lies at 503. In the mapped case that becomes 503 * 8 / 3, which is 1341 in integer arithmetic, and 1341 * 96 / 256 is 502.875, so it comes back to within a fraction of the intended pixel. The integer scaling is thus still fine enough at the small size, and it is the same on both sides.

At the edges little changes. Centres near 0 can still put a few vertices outside the image, only by at most 3 pixels for the small shapes instead of 30. With so few positions available, coincident or collinear vertices become more common among the small polygons. Both sides receive the same ones, so the comparison stays fair, and such shapes can already occur by chance at the large size.

The registrations then cover 0 to `kCases - 1` with `DenseRange`, which yields the same single-value names for 0, 1 and 2 and adds three more. A full run therefore has six cases per side instead of three and takes longer, which anyone who runs the whole suite will notice. Two comments also need to follow the new cases: the block at the top that speaks of three argument cases, and the remark in the QPainter benchmark that ties the zero-width pen to case 0 alone, since case 3 uses that pen too.

There is no assertion to write for a benchmark, but some things are worth checking once it builds. Listing the benchmarks should show arguments 0 to 5 for both functions, with the first three names unchanged. The image from case 0 should be identical before and after the change. The small cases should also be clearly faster per iteration than their large counterparts; if they are not, the size is not reaching the drawing.

@@ -12,25 +12,36 @@
 
 namespace {
 
-// Each iteration fills the same 1000 x 1000 image white and draws every polygon from Points() with
+// Each iteration fills the same 1000 x 1000 image white and draws every polygon of its case with
 // one brush, through CPainterDC in one benchmark and through QPainter in the other, for the same
-// three argument cases. Points() builds its vector once, on first use, with a fixed seed, so every
-// case and both sides draw identical shapes. The points are stored flat, kVertices per polygon.
+// kCases arguments (see CaseOf). Points() builds one vector per polygon size, once, on first use,
+// with a fixed seed, so both sides draw identical shapes, and so do the cases of one size. The
+// points are stored flat, kVertices per polygon.
 // Each side finishes its painter (Flush or end) before the pixels are passed to DoNotOptimize.
 constexpr int kPolygons = 100000;
 constexpr int kVertices = 5;
 
+// How far a vertex may lie from its polygon's centre on each axis, in pixels. Large polygons spend
+// much of their time filling; small ones (at most 7 x 7 pixels) bring out the cost of each call.
+constexpr int kLargeReach = 30;
+constexpr int kSmallReach = 3;
+
+// The pen and mapping variations, and the arguments: every variation at both sizes.
+constexpr int kModes = 3;
+constexpr int kCases = 2 * kModes;
+
+template <int kReach>
 const std::vector<POINT>& Points()
 {
     static const std::vector<POINT> pts = [] {
         std::mt19937 rng(7);
-        std::uniform_int_distribution<int> pos(0, 990), off(-30, 30);
+        std::uniform_int_distribution<int> pos(0, 990), off(-kReach, kReach);
         std::vector<POINT> v;
         // One flat vector of 100,000 x 5 = 500,000 points; polygon i starts at index i *
         // kVertices.
         v.reserve(size_t(kPolygons) * kVertices);
         for (int i = 0; i < kPolygons; ++i) {
-            // Centres lie in 0..990 and vertices within ±30 of them, so a few points fall just
+            // Centres lie in 0..990 and vertices within ±kReach of them, so a few points fall just
             // outside the image.
             const int cx = pos(rng), cy = pos(rng);
             for (int k = 0; k < kVertices; ++k)
@@ -41,14 +52,28 @@
     return pts;
 }
 
+// What one argument stands for, the same for both benchmarks.
+struct Case {
+    const std::vector<POINT>& points;   // pixels, before any scaling for the mapping
+    bool nullPen;
+    bool mapped;
+};
+
+// Arg 0: 1-pixel pen; 1: no pen; 2: no pen, logical units of 1/256 inch
+// mapped onto 96 pixels per inch (as a view at 100 %), coordinates x 8/3.
+// Args 3, 4 and 5 are 0, 1 and 2 again with the small polygons.
+Case CaseOf(const benchmark::State& state)
+{
+    const auto arg = state.range(0);
+    const auto mode = arg % kModes;
+    const bool smallShapes = arg >= kModes;
+    return Case{smallShapes ? Points<kSmallReach>() : Points<kLargeReach>(), mode != 0, mode == 2};
+}
+
 void BM_DeviceContextPolygons(benchmark::State& state)
 {
     QImage img(1000, 1000, QImage::Format_RGB32);
-    const auto& pts = Points();
-    // Arg 0: 1-pixel pen; 1: no pen; 2: no pen, logical units of 1/256 inch
-    // mapped onto 96 pixels per inch (as a view at 100 %), coordinates x 8/3.
-    const bool nullPen = state.range(0) != 0;
-    const bool mapped = state.range(0) == 2;
+    const auto [pts, nullPen, mapped] = CaseOf(state);
     std::vector<POINT> scaled;
     // Built outside the timed loop in every case, used only when mapped; e.g. 990 becomes 990 * 8
     // / 3 = 2640, and 2640 * 96 / 256 maps back to 990 pixels.
@@ -75,18 +100,18 @@
         benchmark::DoNotOptimize(img.constBits());
     }
 }
-BENCHMARK(BM_DeviceContextPolygons)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeviceContextPolygons)
+    ->DenseRange(0, kCases - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlainPainterPolygons(benchmark::State& state)
 {
     QImage img(1000, 1000, QImage::Format_RGB32);
-    const auto& pts = Points();
+    // The same cases; the mapped ones scale with the painter's transform.
+    const auto [pts, nullPen, mapped] = CaseOf(state);
     std::vector<QPoint> qpts;
     for (const POINT& p : pts)
         qpts.emplace_back(p.x, p.y);
-    // The same arguments; the mapped case scales with the painter's transform.
-    const bool nullPen = state.range(0) != 0;
-    const bool mapped = state.range(0) == 2;
     std::vector<QPoint> scaled;
     for (const QPoint& p : qpts)
         scaled.emplace_back(p.x() * 8 / 3, p.y() * 8 / 3);
@@ -97,7 +122,7 @@
         if (mapped)
             p.scale(96.0 / 256, 96.0 / 256);
         // A QPen of width 0 is Qt's one-pixel cosmetic pen, the counterpart of the default pen in
-        // case 0.
+        // cases 0 and 3.
         p.setPen(nullPen ? QPen(Qt::NoPen) : QPen(Qt::black, 0));
         p.setBrush(QColor(200, 120, 40));
         for (int i = 0; i < kPolygons; ++i)
@@ -106,6 +131,8 @@
         benchmark::DoNotOptimize(img.constBits());
     }
 }
-BENCHMARK(BM_PlainPainterPolygons)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPainterPolygons)
+    ->DenseRange(0, kCases - 1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
